With profiling on, the registry reports one number, `ui.callbackContexts`, which adds the contexts still registered under a key to the displaced ones waiting for release. When that number keeps growing, it does not say whether displaced contexts are piling up or whether animation ends are not being let go, so the search for a leak starts blind. The profile should also show, as gauges of their own under the same prefix, how many contexts are retired and how many belong to animation ends. The existing gauge must keep its name and its value.

`reportContextCount` sets one gauge, `ui.callbackContexts`, to `callbacks.byKey.size() + callbacks.retired.size()`. Its comment says that the gauge shows whether contexts are released as they should be. It does show that something is kept, but the sum discards what a maintainer needs next, namely which contexts are kept. The sizes of the two maps are known at that point and are merged before they reach the profiler.

Two distinctions matter here. The first is between a context that still holds its key and one that a later registration displaced into `retired`. The second is between an input handler and an animation end, because the two are released in different ways. The C layer releases an input handler through `releaseInputCallback`, while an animation end goes when the last share from `holdAnimationEndContext` goes. A fault in one of these ways therefore leaves a different kind of context behind than a fault in the other.

Take an example with runtime address 4096, window 2 and element 7. A script installs `onClick` twice and `onAnimationEnd:fade` once, and nothing has been released yet. `byKey` then holds two contexts and `retired` holds one, so the present gauge reads 3. Three different elements that each install `onClick` once also give 3, although nothing is waiting for release there. With the new gauges the first case reads 3 in total, 1 retired and 1 animation end, while the second reads 3, 0 and 0.

The retired count costs nothing extra, since it is the size of a map. The animation-end count has no such source, because both maps mix the two kinds. I could walk both maps in the reporting function, but that function runs with the registry locked at each registration and each retirement, so its cost would grow with the number of contexts, even with profiling off. I keep a counter in `CallbackRegistry` instead, guarded by the same mutex and changed where the entries change.

To keep the counter right, `retire` has to recognise the kind of a context, and all it has is the context itself. A flag on `UiCallbackContext` would mean changing its header for the sake of a gauge. The context already carries its key, and the key ends with the callback name after the runtime address, the window and the element. So I take the name from the key and pass it to `reusesContext`, which already tests for the `onAnimationEnd:` prefix. That keeps a single definition of what an animation end is.

The name can contain a colon itself, so searching for the last colon would be wrong. For `4096:2:7:onAnimationEnd:fade` it would give `fade`, and the prefix test would fail. Skipping exactly three colon-terminated fields gives `onAnimationEnd:fade`, which passes, and `4096:2:7:onClick` gives `onClick`, which does not. If a key had fewer colons, `find` would return `npos`, and adding 1 wraps to 0, so `remove_prefix` would remove nothing and stay within bounds.

In `registerContext` the counter goes up once per new animation-end context, after `entry = context`. Displacing the old context does not change the counter, because that context only moves from one map to the other and is still kept. The counter covers both maps, just as the total does, so the animation-end gauge can be read as a part of `ui.callbackContexts`.

`retire` needs more care. It may probably run twice for one context, for instance when two release tasks were queued before the first one ran. Today the second run is harmless, because erasing an absent address does nothing and the sizes stay correct. An unconditional decrement would break that: an unsigned counter at 0 would wrap to 18446744073709551615. I therefore note whether the context held its key and whether `retired` contained it, and I only count down when at least one of these was true. The check for the key must be stored before the erase, since the iterator is invalid afterwards.

The order of work in `retire` stays as it is: the context is disabled before the lock is taken, then the key entry goes, then the retired entry. The context outlives both erasures because the caller's `shared_ptr` still owns it, so reading its key afterwards is safe. The total is still computed from the two map sizes under its old name, so a reader of that gauge gets the same value. While profiling is off, `setGauge` returns after one flag read, so the two further calls add very little.

A test should enable the profiler, install one input handler twice and one animation end once, and compare all three gauges with their values before. Releasing the displaced handler should then lower the total and the retired count by one each and leave the animation-end count alone. Retiring the animation end twice should lower its count by one only. A name with a colon in it must be among the inputs, because that is where a careless reading of the key goes wrong.

@@ -4,6 +4,8 @@
  * new one, which moves the old one under that key to the retired map. The two maps share ownership
  * of the contexts, so the bare address given out stays valid until retire drops the entry.
  * Disabling alone leaves the entry in place.
+ * With profiling on, gauges under "ui.callbackContexts" show how many contexts are kept, how many
+ * of them are retired and how many belong to animation ends.
  */
 #include "modules/ui/UiCallbackRegistry.h"
 
@@ -28,6 +30,9 @@
     std::unordered_map<const UiCallbackContext*, std::shared_ptr<UiCallbackContext>> retired;
     // Runtimes whose clean-up disables their contexts.
     std::unordered_set<const Vorel::Scripting*> hookedRuntimes;
+    // The contexts of both maps that belong to animation ends, counted as entries come and go:
+    // the maps mix them with input handlers, and a walk at every change would cost too much.
+    uint64_t animationEnds = 0;
 };
 
 CallbackRegistry& registry() {
@@ -36,16 +41,37 @@
 }
 
 // Called with the registry locked after its entries changed: with profiling
-// on, the gauge shows whether contexts are released as they should be.
-void reportContextCount(const CallbackRegistry& callbacks) {
-    static const std::string gauge = "ui.callbackContexts";
-    Vorel::Profiler::instance().setGauge(gauge, callbacks.byKey.size() + callbacks.retired.size());
+// on, the gauges show whether contexts are released as they should be, and
+// which kind stays behind when they are not.
+void reportContextCounts(const CallbackRegistry& callbacks) {
+    static const std::string totalGauge = "ui.callbackContexts";
+    // Both are parts of the total; a retired animation end counts in each.
+    static const std::string retiredGauge = "ui.callbackContexts.retired";
+    static const std::string animationEndsGauge = "ui.callbackContexts.animationEnds";
+    Vorel::Profiler& profiler = Vorel::Profiler::instance();
+    profiler.setGauge(totalGauge, callbacks.byKey.size() + callbacks.retired.size());
+    profiler.setGauge(retiredGauge, callbacks.retired.size());
+    profiler.setGauge(animationEndsGauge, callbacks.animationEnds);
 }
 
 bool reusesContext(std::string_view name) {
     // Only position 0 counts: "onAnimationEnd:fade" matches, "onAnimationEnd" without the colon
     // does not.
     return name.rfind("onAnimationEnd:", 0) == 0;
+}
+
+// The callback name in a key made by callbackKey: all that follows the third colon, since the
+// name may hold colons itself. "4096:2:7:onAnimationEnd:fade" gives "onAnimationEnd:fade".
+std::string_view nameInKey(std::string_view key) {
+    for (int field = 0; field < 3; ++field) {
+        key.remove_prefix(key.find(':') + 1);
+    }
+    return key;
+}
+
+bool belongsToAnimationEnd(const UiCallbackContext& context) {
+    // Animation ends are exactly the callbacks whose context is reused.
+    return reusesContext(nameInKey(context.key()));
 }
 
 std::shared_ptr<UiCallbackContext> attachedContextOf(const std::string& key) {
@@ -93,7 +119,11 @@
         callbacks.retired.emplace(entry.get(), entry);
     }
     entry = context;
-    reportContextCount(callbacks);
+    // A displaced context stays counted: it only moved to the other map.
+    if (belongsToAnimationEnd(*context)) {
+        ++callbacks.animationEnds;
+    }
+    reportContextCounts(callbacks);
 }
 
 void retire(const std::shared_ptr<UiCallbackContext>& context) {
@@ -104,11 +134,16 @@
     std::lock_guard lock(callbacks.mutex);
     const auto entry = callbacks.byKey.find(context->key());
     // A newer context may hold the key by now; its entry then stays and only the retired one goes.
-    if (entry != callbacks.byKey.end() && entry->second == context) {
+    const bool heldKey = entry != callbacks.byKey.end() && entry->second == context;
+    if (heldKey) {
         callbacks.byKey.erase(entry);
     }
-    callbacks.retired.erase(context.get());
-    reportContextCount(callbacks);
+    const bool wasRetired = callbacks.retired.erase(context.get()) > 0;
+    // Retiring a context again finds no entry, and must not count it down twice.
+    if ((heldKey || wasRetired) && belongsToAnimationEnd(*context)) {
+        --callbacks.animationEnds;
+    }
+    reportContextCounts(callbacks);
 }
 
 void retireUnlessHeld(const std::shared_ptr<UiCallbackContext>& context) {
